The safes tests can pass when the level is decided wrongly. Where an unopened safe or a departing blown safe should decide nothing, they watch for two seconds, but a win arrives two and a half seconds after the blast, so a wrong win goes unseen. Detonating a bomb also accepts one that vanished early, and a failed detonation does not stop the test that asked for it. Please make these tests catch a wrong win as well as a wrong loss, and cover a level where one safe is open while another is still closed.

The weakness lies in how these tests wait. After a blast that should decide nothing, they run `tick(120)` and then check that `host->results` is empty. The fixture runs at 60 frames per second, so 120 ticks are two seconds. That is ample for a loss, which comes about one second after its cause, but a win comes 2.5 seconds after the blast that earns it, which is about 150 ticks.

The case with a spare bomb shows the consequence most clearly. A `LevelElementSafeThree` stands at x 560, one bomb goes off at x 100, and another bomb at x 300 stays on the field. Suppose a regression makes that far blast open the safe. The level is then won, and the result is due about 150 ticks later. The present lines look after 120 ticks, find no result, see that `spare` is alive, and pass. The safe itself is not even kept in a variable there, so nothing asks whether it is still closed.

With the new lines the same regression fails at once: `blown(s)` is true right after the blast, and `bus().isLevelWin()` is true before the wait begins. If the win were decided later, for instance by the bomb leaving, the longer wait would still cover it. The correct behaviour passes, because the first blast reaches from its centre at 140 to 280, while the spare bomb begins at 300 and the safe at 560.

The branch where a blown safe leaves the stage has the same hole. A second safe is still closed, so the level must stay open. A mistake that counts only the safes still on the stage differently could declare a win when the blown one goes, and that win would also arrive after the 120 ticks. I want both branches to share one definition of "nothing is decided", so that they cannot drift apart again.

That definition becomes `expectNoResult`. It checks that no win is pending and no result exists, runs `stepsFor(2.5) + 1` ticks, and checks both again. Simply raising 120 to a larger number in each place would close the hole too, but it would leave another bare number with no link to the delay it must outlast. Asking `isLevelWin` as well gives an earlier and clearer failure, because the flag goes up at the blast while the result comes only after the delay.

The second weakness is in `blowUp`. It taps the bomb, runs the whole fuse plus one tick, and then asserts that the bomb is dead. A bomb that died ten ticks early, or was already gone before the tap, satisfies that assertion just as well. This matters because the test of the last bomb counts its ticks to the result from the moment `blowUp` returns, so an early blast shifts that count and yields a confusing mismatch instead of naming the cause.

I split the run at the end of the fuse. According to the bomb adapter's contract, the step that finds the fuse at 0 or below adds the blast sensor, and the bomb is destroyed on the first step that finds that sensor. So after `stepsFor(AdapterLevelElementBomb::FUSE)` ticks the bomb must still exist, and one tick later it must be gone. Checking both sides pins the blast to a single tick, and I also check that the bomb is alive before the tap.

The third point is how failures travel. `blowUp` uses `ASSERT_TRUE`, but in GoogleTest a fatal failure in a helper returns only from that helper. The calling test would carry on and report a string of follow-up failures about safes that were never blasted. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. The same applies to the tap inside `blowUp`, because the fixture's `tap` asserts on the controller. I prefer this to returning a bool, which each caller would have to remember to check.

The test of blast distances can also say what the blast means for the level. Each of its cases has one safe, so after the blast a win should be pending exactly when that safe opens. For the `LevelElementSafeThree` at a gap of 60, about 164 from the bomb, the expected flag is false; for the `LevelElementSafeOne` at the same gap it is true. I compare only the flag here and add no wait, since this test is about reach and push.

The test with a fresh and a repeated blast keeps a second safe closed so that the level goes on, yet its lines never check that it does go on. I check that no win is pending once the near blast has opened the first safe, and wait out the delay at the end. The counts of sound and clip stay where they are, ahead of that wait, so they still describe the moment after the repeated blast.

What is missing altogether is a direct test of a level with one safe open and one closed. I place a `LevelElementSafeOne` at 240 and a `LevelElementSafeThree` at 560, with bombs at 100 and 470. The first bomb's centre is about 164 from the first safe, within its blast distance of 190. The second bomb's centre is about 116 from the last safe, within 130, and its left edge at 470 is well beyond the 280 that the first blast reaches.

Two orders of events are worth separate tests. In one, the full delay passes after the first safe opens, and nothing may be decided until the second bomb opens the last safe. In the other, the second bomb is tapped straight away. Its fuse takes about two seconds, so a delay wrongly started by the first safe would end about half a second after the second blast. Requiring `stepsFor(2.5) - 1` ticks from the second blast tells those two behaviours apart.

I keep these as two tests rather than a loop over both orders, because the quick one ends with a completed win and then needs no level reset after it. The small repetition of the layout is a fair price for that. The extra waiting is simulated time stepped by hand, so it should cost little in practice.

No existing expectation is dropped: the checks for empty results move into the shared helper, which makes them before and after a longer wait. One assumption remains, namely that a pushed safe slides only a little before the next bomb goes off. The existing near blast probably depends on the same thing, and the 102 units between the first safe's right edge and the second bomb leave room for it.

@@ -26,11 +26,25 @@
         auto it = s->params().find("isSafeBlown");
         return it != s->params().end() && it->second.number() == 1;
     }
-    // Taps the bomb and runs the ticks until its blast has acted and it has left.
+    // Taps the bomb and runs the ticks until its blast has acted and it has left. A bomb that goes earlier
+    // fails too: the waits for a result are counted from the tick of the blast. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed blast ends the test.
     void blowUp(const std::shared_ptr<StandInBomb>& b) {
-        tapOn(b);
-        tick(stepsFor(AdapterLevelElementBomb::FUSE) + 1);
-        ASSERT_TRUE(b->isDead());
+        ASSERT_FALSE(b->isDead()) << "gone before its tap";
+        ASSERT_NO_FATAL_FAILURE(tapOn(b));
+        tick(stepsFor(AdapterLevelElementBomb::FUSE));
+        ASSERT_FALSE(b->isDead()) << "gone before its fuse burnt down";
+        tick();
+        ASSERT_TRUE(b->isDead()) << "still there after its blast";
+    }
+    // Nothing is decided: no win is pending, and no result comes within the longer of the two delays (a win
+    // takes 2.5 s, a loss one second), so that a wrong win shows as well as a wrong loss.
+    void expectNoResult() {
+        EXPECT_FALSE(bus().isLevelWin()) << "a win is pending";
+        EXPECT_TRUE(host->results.empty()) << "decided before the wait";
+        tick(stepsFor(2.5) + 1);
+        EXPECT_FALSE(bus().isLevelWin()) << "a win came up during the wait";
+        EXPECT_TRUE(host->results.empty()) << "decided during the wait";
     }
     std::vector<bool> results() const {
         std::vector<bool> out;
@@ -73,7 +87,8 @@
         const Vec2 rest = s->arrBodies()[0]->velocity();
         animations.clear();
         sounds.clear();
-        blowUp(b);
+        ASSERT_NO_FATAL_FAILURE(blowUp(b));
+        EXPECT_EQ(bus().isLevelWin(), c.opens) << "the only safe decides the win";
         EXPECT_GT(s->arrBodies()[0]->velocity().x, rest.x + 0.5) << "pushed away";
         EXPECT_EQ(blown(s), c.opens);
         EXPECT_EQ(s->content()->currentFrame(), c.opens ? 1 : 0);
@@ -111,7 +126,7 @@
     tick(10);
     model->collisionReactionImpuls(springLike->arrBodies()[0], s->arrBodies()[0]);
     EXPECT_FALSE(blown(s)) << "activated before any blast";
-    blowUp(far);
+    ASSERT_NO_FATAL_FAILURE(blowUp(far));
     EXPECT_FALSE(blown(s));
     model->collisionReactionImpuls(springLike->arrBodies()[0], s->arrBodies()[0]);
     EXPECT_FALSE(blown(s)) << "activated after a far blast";
@@ -119,14 +134,16 @@
 
     auto near = bomb(300);  // about 124 away
     tick(30);
-    blowUp(near);
+    ASSERT_NO_FATAL_FAILURE(blowUp(near));
     EXPECT_TRUE(blown(s));
+    EXPECT_FALSE(bus().isLevelWin()) << "the safe on the ledge is still closed";
     auto again = bomb(300);
     tick(30);
-    blowUp(again);
+    ASSERT_NO_FATAL_FAILURE(blowUp(again));
     EXPECT_TRUE(blown(s));
     EXPECT_EQ(soundCount("AssetSound09"), 1);
     EXPECT_EQ(animations.size(), 1u);
+    expectNoResult();
     EXPECT_FALSE(blown(other));
     EXPECT_FALSE(keep->isDead());
 }
@@ -148,6 +165,42 @@
     EXPECT_EQ(ticksToResult(), stepsFor(2.5) - 1);
     EXPECT_EQ(results(), std::vector<bool>{true});
     tick(120);
+    EXPECT_EQ(results(), std::vector<bool>{true});
+}
+
+// One safe open and another closed decides nothing, however long it lasts; the blast that opens the last
+// one wins.
+TEST_F(SafesTest, AnOpenSafeDoesNotWinWhileAnotherIsClosed) {
+    auto first = safe<LevelElementSafeOne>("LevelElementSafeOne", 240);
+    auto last = safe<LevelElementSafeThree>("LevelElementSafeThree", 560);
+    auto b = bomb(100);       // about 164 from the first safe, far from the last
+    auto second = bomb(470);  // about 116 from the last safe, beyond the first blast's sensor
+    tick(30);
+    ASSERT_NO_FATAL_FAILURE(blowUp(b));
+    EXPECT_TRUE(blown(first));
+    EXPECT_FALSE(blown(last));
+    expectNoResult();
+    EXPECT_FALSE(blown(last));
+    ASSERT_NO_FATAL_FAILURE(blowUp(second));
+    EXPECT_TRUE(blown(last));
+    EXPECT_TRUE(bus().isLevelWin());
+}
+
+// The win's delay starts with the blast that opens the last safe, not with the first safe opened: the
+// second fuse burns down before a delay counted from the first blast would have ended.
+TEST_F(SafesTest, TheWinIsCountedFromTheLastSafeOpened) {
+    auto first = safe<LevelElementSafeOne>("LevelElementSafeOne", 240);
+    auto last = safe<LevelElementSafeThree>("LevelElementSafeThree", 560);
+    auto b = bomb(100);
+    auto second = bomb(470);
+    tick(30);
+    ASSERT_NO_FATAL_FAILURE(blowUp(b));
+    EXPECT_TRUE(blown(first));
+    EXPECT_FALSE(bus().isLevelWin());
+    ASSERT_NO_FATAL_FAILURE(blowUp(second));
+    EXPECT_TRUE(blown(last));
+    EXPECT_TRUE(host->results.empty());
+    EXPECT_EQ(ticksToResult(), stepsFor(2.5) - 1);
     EXPECT_EQ(results(), std::vector<bool>{true});
 }
 
@@ -183,8 +236,8 @@
             EXPECT_EQ(ticksToResult(), stepsFor(1) - 1);
             EXPECT_EQ(results(), std::vector<bool>{false});
         } else {
-            tick(120);
-            EXPECT_TRUE(host->results.empty());
+            expectNoResult();
+            EXPECT_FALSE(blown(other)) << "still to be opened";
         }
         freshLevel();
         floor();
@@ -196,14 +249,15 @@
 TEST_F(SafesTest, TheLastBombMissingTheSafeLosesTheLevel) {
     for (bool another : {true, false}) {
         SCOPED_TRACE(another);
-        safe<LevelElementSafeThree>("LevelElementSafeThree", 560);
+        auto s = safe<LevelElementSafeThree>("LevelElementSafeThree", 560);
         auto b = bomb(100);
         std::shared_ptr<StandInBomb> spare = another ? bomb(300) : nullptr;
         tick(30);
-        blowUp(b);
+        ASSERT_NO_FATAL_FAILURE(blowUp(b));
+        EXPECT_FALSE(blown(s)) << "out of the blast's reach";
         if (another) {
-            tick(120);
-            EXPECT_TRUE(host->results.empty());
+            expectNoResult();
+            EXPECT_FALSE(blown(s)) << "closed after the wait";
             EXPECT_FALSE(spare->isDead());
         } else {
             // Found in the models' turn, after the play field's countdown of that tick.
